The program drops two kinds of log lines before they reach the terminal: those marked [DEBUG] and the notice about moving away from nibs. That suits everyday use, but somebody working out why a setting reads oddly has no way to see them. Please add a `--verbose` option, given before the command, that lets these lines through to standard error with the rest of the log. Standard output and the default behaviour without the option should stay as they are, except that the usage text from `zerivudor --help` and from a missing or unknown command should mention the option.

The sink that main installs returns early for a line that starts with "[DEBUG]" and for one that ends with "is now deprecated, we are moving away from nibs." Everything else goes to std::cerr. The comment above it gives a good reason: a person at a terminal has no use for either kind. The condition is fixed, though, so nothing on the command line can turn it off. The comment also says that readers note descriptions they do not find, and that is exactly the kind of line that helps when a pane or a value looks wrong.

The program does not accept such an option today. With the arguments "--verbose" and "settings", run looks at the first one, finds that it is neither a help request nor "settings", prints the usage on std::cerr and returns 2. The spelling is therefore free: no invocation that works now changes its meaning when the option is recognised in that position.

I will take the option only from the front of the arguments. What follows the word "settings" belongs to runSettingsCommand, whose forms include "set KEY VALUE", and a value may be any text. If I searched the whole vector, "settings set KEY --verbose" would lose its value and turn into misuse. By stopping at the first argument that is something else, I pass that command through exactly as it was typed. Handling the option inside the settings command would be the other route, but the filter is installed by main before that command starts, so the choice belongs beside the filter.

The option has to be removed before run sees the arguments, because run compares arguments[0]. It also has to be known when the sink is installed. So main builds the vector first, takes the option off, lets the sink capture the resulting bool by value, and then moves the remaining arguments into run. I keep registerUtilitiesClasses ahead of the sink, as it is now, so the start-up order does not shift. Capturing the bool by value also avoids a global and keeps the lambda safe for as long as the log holds it.

Two inputs show the difference. Take a log line "[DEBUG] no description": under the present sink it is dropped whatever the arguments are. With the new sink it is still dropped for "settings", because the bool is false and the line counts as routine, but for "--verbose settings" it is written to std::cerr. A line such as "[ERROR] disk" reaches std::cerr in every case, before and after.

The edge cases follow from the loop that strips the option. "--verbose" alone leaves an empty vector, so run prints the usage and returns 2, as it does for no arguments. "--verbose --help" leaves a help request and returns 0 from run. Repeating the option is harmless, since each leading occurrence is removed and the bool simply stays true. A misspelling such as "--verbos" is not recognised and still ends in the usage with status 2.

An option that nobody can discover is of little use, so the usage should mention it. usageText() is declared in SettingsCommand.h and describes the commands, so I leave it alone and append a short paragraph where run prints it, both for help and for misuse. The paragraph begins with a newline, so it starts on a line of its own even if the preceding text does not end with one. A help request after the word "settings" is answered by runSettingsCommand, which probably prints usageText() by itself; that is acceptable, because the option belongs to the program and not to that command.

I also move the two text checks out of the lambda into a small named predicate that carries the explanation of why those lines are left out. The sink then reads as a single condition, not verbose and routine, and the reason stays attached to the strings it explains. Because the predicate takes a std::string_view and main now moves a vector, I include the headers for both directly. The comment at the top of the file should mention the option too.

A test should run the program as a process, since these helpers sit in an unnamed namespace. It should check that standard output for "settings" is identical with and without the option, given the same home, and that the deprecation line appears on standard error only with it. It should also check that "settings set KEY --verbose" still hands the value to the command, and that "--help" returns 0 and names the option. Any existing test that compares the whole help output for equality would need checking, because that output gains the extra paragraph.

@@ -1,4 +1,5 @@
-// zerivudor: the services' command line. "settings" shows and edits the Settings tab.
+// zerivudor: the services' command line. "settings" shows and edits the Settings tab;
+// "--verbose" before the command also shows the log lines that are normally left out.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/SettingsCommand.h"
@@ -32,13 +35,31 @@
   }
 }
 
+// The usage of the commands, followed by the option the program itself takes before them.
+std::string programUsageText() {
+  return zv::usageText() +
+         "\nBefore the command:\n"
+         "  --verbose  also show the log lines that are normally left out, on standard error\n";
+}
+
+// Removes "--verbose" from the front of the arguments and returns whether it was there. What
+// follows the command is the command's own: a value to set may well read "--verbose".
+bool takeVerboseOption(std::vector<std::string>& arguments) {
+  bool verbose = false;
+  while (!arguments.empty() && arguments.front() == "--verbose") {
+    arguments.erase(arguments.begin());
+    verbose = true;
+  }
+  return verbose;
+}
+
 int run(std::vector<std::string> arguments) {
   if (!arguments.empty() && zv::isHelpRequest(arguments[0])) {
-    std::cout << zv::usageText();
+    std::cout << programUsageText();
     return 0;
   }
   if (arguments.empty() || arguments[0] != "settings") {
-    std::cerr << zv::usageText();
+    std::cerr << programUsageText();
     return 2;
   }
   arguments.erase(arguments.begin());
@@ -58,6 +79,13 @@
   return status != 0 ? status : 1;
 }
 
+// The Settings tab screen announces on creation that it no longer loads nibs, and readers note
+// descriptions they do not find; neither is news to a person at a terminal who did not ask.
+bool isRoutineLogLine(std::string_view line) {
+  return line.starts_with("[DEBUG]") ||
+         line.ends_with("is now deprecated, we are moving away from nibs.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +95,11 @@
   ::signal(SIGXFSZ, SIG_IGN);
   zv::RunLoop::setMainThreadToCurrent();
   zv::registerUtilitiesClasses();
-  // The Settings tab screen announces on creation that it no longer loads nibs, and readers note
-  // descriptions they do not find; neither is news to a person at a terminal.
-  zv::setLogSink([](std::string_view line) {
-    if (line.starts_with("[DEBUG]") || line.ends_with("is now deprecated, we are moving away from nibs.")) return;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool verbose = takeVerboseOption(arguments);
+  zv::setLogSink([verbose](std::string_view line) {
+    if (!verbose && isRoutineLogLine(line)) return;
     std::cerr << line << '\n';
   });
-  return finishOutput(run(std::vector<std::string>(argv + 1, argv + argc)));
+  return finishOutput(run(std::move(arguments)));
 }
